The log threshold always starts at DEVEL, and only a call to `LogBase::setThreshold` changes it. To quieten a program that never makes that call, someone has to change its code and rebuild.

Let the `QUORLOG_THRESHOLD` environment variable choose the starting threshold. It should accept the level names as they appear in the log, in any letter case, or the level numbers 0 to 5. If the variable is unset or its value is not recognised, the threshold should still start at DEVEL. A program that calls `setThreshold` must keep the level it asks for, whatever the variable says.

The threshold is a namespace-scope atomic, `g_threshold`, initialised to `LogLevel_DEVEL`. `logMessage` compares each level against it, `setThreshold` stores into it and `threshold` reads it back. The starting value is therefore fixed at compile time, and the code that logs has no influence from outside the process. `LogLevel_DEVEL` is 5, the least severe level, so a program that does not call `setThreshold` dispatches its messages at all six levels.

That is a sensible default for development, but awkward when someone only wants a quieter run. The assembler code, for example, logs a DEBUG line about `TrimLabels`, and whether that line appears should not need a rebuild to decide. An environment variable suits this well, because it reaches any program that uses the library without each one having to grow its own command line option. I call it `QUORLOG_THRESHOLD`, after the library and the thing it sets.

The main question is precedence. The release tool calls `setThreshold(LogLevel_ERROR)`, and the log tests set the levels they need, so an explicit call has to win. I treat the variable purely as the starting value: it is read once, and any later store replaces it. The alternative, letting the variable override `setThreshold`, would give callers something other than what they asked for, and `threshold()` could then return a value that nobody in the program had set.

When the variable is read also matters. Today `g_threshold` is initialised with a constant, so it is ready before any dynamic initialisation runs. If I kept it at namespace scope and initialised it from `std::getenv`, a message logged from another file's static constructor could see the atomic before it had its proper value. A zero there would mean CRITICAL, and the message would be dropped. A function-local static avoids this, because it is initialised on first use, whoever uses it first. The output mutex just below is already held in the same way, so `thresholdValue()` follows an existing pattern.

The same arrangement settles the order of the variable and `setThreshold`. If `setThreshold` is the very first use, calling `thresholdValue()` initialises the atomic from the environment and the store then overwrites it. The language makes that initialisation safe when several threads arrive together, and afterwards the value is still an atomic read and written without the output lock. The extra cost per message is the check that the static is already initialised, which is negligible beside formatting a header.

For parsing, I compare the text with `LogBase::levelName` for each level from `LogLevel_CRITICAL` to `LogLevel_DEVEL`. The accepted names are then exactly the ones a user sees in the log, and there is no second table to keep in step. Letter case is ignored, since `warning` is as clear as `WARNING`. The same loop compares the text with `std::to_string(level)`, which accepts the digits 0 to 5 and nothing else. Using `std::strtol` instead would need separate handling for trailing characters and for numbers out of range.

A value that matches nothing, such as `9`, an empty string or a misspelt name, falls back to `LogLevel_DEVEL`. I prefer that to guessing or clamping, because a mistake then shows more output and hides nothing. I considered reporting the bad value through `logMessage`, but that would call back into the threshold while its static is still being initialised, so it cannot be done from there. It also follows that `DEVEL`, the spelling in the enum, gives level 5 through the fallback, although the printed name is `DEVELOP`.

Take `QUORLOG_THRESHOLD=warning` and a DEBUG message in a program that never calls `setThreshold`. At present the variable has no effect, the threshold is 5, the comparison 3 > 5 is false and the message is dispatched. With the change, `warning` matches level 2, 3 > 2 is true, and `logMessage` returns early. An ERROR message in the same run still passes, because 1 > 2 is false. With `QUORLOG_THRESHOLD=9` the threshold is 5 both before and after, so the DEBUG message is dispatched either way.

A setting of `CRITICAL` or `0` leaves just the CRITICAL messages. The separate `level != LogLevel_CRITICAL` condition stays as it is, so the variable cannot suppress the message that precedes the process ending. When the variable is unset, the threshold starts at `LogLevel_DEVEL` exactly as now. The comment at the top of the file describes the threshold, so it should also say where the starting value comes from.

Tests have to respect the fact that the environment is read once per process. Each case therefore needs a fresh process with the variable set before the first log call. I would pin down a name in lower case, a digit, an unrecognised value that yields `LogLevel_DEVEL`, and a `setThreshold` call that wins over the variable. Existing tests that set their own threshold should not notice the change, but any that rely on the default probably assume that the variable is absent from the test environment.

@@ -1,14 +1,17 @@
 /*
  * Formats each log message as a timestamped, padded header followed by the text, and hands it to
  * every registered output under one mutex. A process-wide atomic threshold decides which levels
- * are dispatched, but CRITICAL always passes and then ends the process with _Exit. Outputs are raw
- * pointers held in a function-local static vector, so they must be added before use and removed
- * before they are destroyed. Assertion failures go through the same path as CRITICAL messages.
+ * are dispatched, but CRITICAL always passes and then ends the process with _Exit. The threshold
+ * starts at the level named by the QUORLOG_THRESHOLD environment variable, or at DEVEL without a
+ * usable one, and setThreshold replaces it. Outputs are raw pointers held in a function-local
+ * static vector, so they must be added before use and removed before they are destroyed. Assertion
+ * failures go through the same path as CRITICAL messages.
  */
 #include "log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,46 @@
 
 namespace {
 
+// Lets a user choose the starting threshold of a program without rebuilding it.
+constexpr const char *kThresholdVariable = "QUORLOG_THRESHOLD";
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    // The characters arrive as unsigned char because toupper is undefined for negative values.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// Accepts a level by the name that the header prints, in any letter case, or by its number. Any
+// other text gives the fallback.
+int parseLevel(std::string_view text, int fallback)
+{
+    for (int level = LogLevel_CRITICAL; level <= LogLevel_DEVEL; ++level) {
+        if (text == std::to_string(level) || equalsIgnoringCase(text, LogBase::levelName(level)))
+            return level;
+    }
+    return fallback;
+}
+
+int startingThreshold()
+{
+    const char *text = std::getenv(kThresholdVariable);
+    if (text == nullptr)
+        return LogLevel_DEVEL;
+    // A mistyped value keeps the default, which shows too much rather than hiding messages.
+    return parseLevel(text, LogLevel_DEVEL);
+}
+
 // Read and written without the output lock, so setThreshold can run while other threads are
-// logging.
-std::atomic<int> g_threshold{LogLevel_DEVEL};
+// logging. The environment is consulted on first use, so a message logged during static
+// initialisation already sees the right value.
+std::atomic<int> &thresholdValue()
+{
+    static std::atomic<int> value{startingThreshold()};
+    return value;
+}
 
 // Outputs are registered once at start-up but messages arrive from worker
 // threads, so the list and the dispatch share one lock.
@@ -99,7 +139,7 @@
 {
     // A larger number is less severe, so with the threshold at WARNING (2) a DEBUG (3) message is
     // dropped. CRITICAL passes even if the threshold is set below 0.
-    if (level > g_threshold.load() && level != LogLevel_CRITICAL)
+    if (level > thresholdValue().load() && level != LogLevel_CRITICAL)
         return;
     LogRecord record;
     record.level = level;
@@ -136,12 +176,13 @@
 
 void LogBase::setThreshold(int level)
 {
-    g_threshold.store(level);
+    // The first call reads the environment before this store, so the caller's level always wins.
+    thresholdValue().store(level);
 }
 
 int LogBase::threshold()
 {
-    return g_threshold.load();
+    return thresholdValue().load();
 }
 
 void quorlogAssertFailed(const char *condition, const char *file, int line)
